The fight-end tests leave important outcomes open. No win is made to fill the experience bar of a second-stage creature, and for a first-stage creature the test does not say which runs raise a level. A loss is not checked above the happiness floor, nor for a creature that a win would evolve. When a test plays two fights, the setup may also rig the finished one instead of the new one. Please cover these outcomes, check that a won fight allows another, and extend the level-fifteen cases on both platforms, so that regressions there become visible.

The purpose of these tests is to state what a finished fight leaves behind, and several results are only implied today. The win test starts pyrondel at 100 experience. Its own comment says that a vodrik level takes 3000 and that a gain is at most 1400, so that win cannot reach the next level. The level must stay 5 there, which is correct, but it says nothing about what happens when the bar fills.

The first-stage test has a related gap. Its comment says openly that different clock starts are tried and that the test does not say which of them should raise a level. If no clock start raised one, the test would still pass without a single evolution. I want one case in which the level has to rise whatever gain is drawn.

For pyrondel I start the creature 100 points short of a level, which is 2900 when the level takes 3000. A gain of 300 leaves 200 after the level-up, and a gain of 1400 leaves 1300. The level must therefore be 6 and the stored experience must lie above 0 and below 1400. With the present starting value of 100, the same gains end at 400 and 1500, and the level stays 5.

I deliberately do not pin the exact carried value. The experience bar counts in 300 units per level, so one unit is worth 10 points here, and rounding in that conversion could shift the result slightly. The upper bound of 1400 is 100 above the largest expected rest, which leaves room for this and still fails if the old 2900 is kept or the gain is added without subtracting the level.

For falquin I start one point short of what a plimsa level takes. I read that amount from expNeedByStage instead of writing a second copy of the number into the test. The win then has to raise the level, and the stored form has to be the one that GrowthRules::nextFormOf gives at happiness 4. I check that the level is above 5 and not exactly 6, because I do not want this case to depend on how large a first-stage gain can be compared with the level cost.

The existing loop over clock starts stays as it is. It checks the link between level and form across different draws, while the new case makes sure that the evolving side of that link is really exercised. Replacing the loop would lose the first kind of check.

The loss side needs the same treatment. A loss that begins at happiness 0 can only show that the value does not go below its floor. Starting at 4 shows that a loss really costs something. FightEnd documents that cost without giving its size, so I require a value below 4 and not below 0, and I do not invent an amount. Fullness goes from 4 to 3, and the experience must still be exactly 100, because only a win awards any.

A loss should also leave the form alone. I use thuvrel at level 10 with fullness and happiness at 4, the setup with which a win evolves the creature, and let it lose. The form must still be thuvrel and the level must still be 10. If someone moved the evolution check into the part of the ending that wins and losses share, this case would show it.

The setup for repeated fights needs attention before I add another test that relies on it. OfflineBattle::fight() returns the fight under way or the last one, and startFight waits only until a fight with an opponent sprite exists. After a first fight that condition may already hold for the finished one. In that case rigFight would write firstTurnChosen and the health of 1 into an object that is about to be dropped. Whether the finished fight still holds its foeSprite has to be checked, but the setup should not depend on it.

So rigFight remembers the last opponent sprite before it starts the fight, and afterwards waits until the current fight has a different one. Comparing Fight addresses would be weaker, since a new object may reuse the address of the old one. The remembered value is a shared_ptr, which keeps the old sprite alive, so a new sprite cannot have the same address. Before the first fight the remembered pointer is null, so the extra wait is satisfied at once and steps no frame, which keeps the timing of the single-fight tests as it is.

With that in place, a second win can be tested properly. Starting from 100 experience, two gains of at most 1400 give at most 2900, so the level stays 5 in both fights while the experience must grow again. Fullness goes from 4 to 2. The test also shows that the battle button works after a win, because rigFight starts each fight through that button. I let 20 frames pass in between so that the home screen can settle.

The win test already stops at the isEXP step but checks nothing there. I add that fullness is still 4 at that point, since FightEnd lowers it in fightFinished. A drop that came too early would otherwise look the same as a correct one once the game is home.

The level-fifteen test has cases for Linux at 14 and 15 and for Android only at 20. I add Linux at 20 and Android at 14 and 15, so both platforms are checked on each side of the limit and beyond it. After the second fight the test looks only at the alerts, so I also require that entry 18 still matches the expected result. At level 14 this means that a second loss must not set it either.

All of this stays within the test file and its existing fixture. The only new dependency is the ExpRules header, and a small experience() helper keeps the numeric reads short. What these tests should pin down is the result of each ending: level, experience, form, happiness and fullness. I leave the state of levelUpFlag after a level-up unasserted, because I would first have to check when it is cleared.

@@ -4,6 +4,7 @@
  * about to win, and steps the game until it is back home. Some stop on the way, at the experience
  * or evolution step, because certain values must change only at the hand-back.
  */
+#include "game/battle/ExpRules.hpp"
 #include "game/battle/Fight.hpp"
 #include "game/home/GrowthRules.hpp"
 #include "tests/game/battle/HomeFixture.hpp"
@@ -17,7 +18,12 @@
     // Starts a fight in which the chosen side attacks first and the other is one hit from 0.
     void rigFight(bool allyWins)
     {
+        // After an earlier fight, fight() gives that one until the next has begun, so the wait is
+        // for an opponent other than the last.
+        const auto lastFoe = fight() ? fight()->foeSprite : nullptr;
         startFight();
+        ASSERT_TRUE(runUntil(
+            [this, &lastFoe] { return fight() && fight()->foeSprite && fight()->foeSprite != lastFoe; }, 200));
         auto& f = *fight();
         // Marks the opening turn as settled, so that the side written to whoGoes next stands as
         // the one to begin.
@@ -25,6 +31,8 @@
         g().battle.whoGoes = allyWins ? "ally" : "foe";
         (allyWins ? f.foeHealth : f.allyHealth) = 1;
     }
+    // The experience stored for the creature, as a number that can be compared.
+    double experience() { return saved(game::expKeys).get<double>(); }
     bool runToHome()
     {
         // Both flags have to be clear: the fight is over and the activity around it has ended too.
@@ -39,6 +47,7 @@
     // Passing through the experience step is checked by itself, as the flag may be gone again by
     // the time the game is home.
     ASSERT_TRUE(runUntil([this] { return flags().isEXP; }, 2000));
+    EXPECT_EQ(saved(game::hungerKeys), 4); // fullness drops only at the hand-back
     ASSERT_TRUE(runToHome());
     // pyrondel is vodrik (3000 a level); the opponent's gain is at most 1400, so no level.
     EXPECT_EQ(saved(game::levelKeys), 5);
@@ -50,6 +59,40 @@
     EXPECT_FALSE(flags().isHurt);
     EXPECT_FALSE(flags().levelUpFlag);
     EXPECT_EQ(g().saveRecord.getSaveArray("glimmet"), "pyrondel");
+}
+
+TEST_F(FightEndTest, AWinThatFillsTheBarRaisesOneLevelAndCarriesTheRest)
+{
+    // The creature is 100 short of a level. A gain of 300 to 1400 fills that and leaves 200 to
+    // 1300 for the new level, which is too little for a second one.
+    const double need = game::expNeedByStage("vodrik");
+    startHome({.creature = "pyrondel", .level = 5, .hunger = 4, .exp = need - 100});
+    rigFight(true);
+    ASSERT_TRUE(runToHome());
+    EXPECT_EQ(saved(game::levelKeys), 6);
+    EXPECT_GT(experience(), 0);
+    EXPECT_LT(experience(), 1400);
+    EXPECT_EQ(saved(game::hungerKeys), 3);
+    EXPECT_FALSE(flags().isHurt);
+    // A new level alone does not change the form: level 6 is below the gate of this stage.
+    EXPECT_EQ(g().saveRecord.getSaveArray("glimmet"), "pyrondel");
+}
+
+TEST_F(FightEndTest, AWinLeavesTheCreatureFitForTheNextFight)
+{
+    startHome({.creature = "pyrondel", .level = 5, .hunger = 4, .exp = 100});
+    rigFight(true);
+    ASSERT_TRUE(runToHome());
+    const double afterFirst = experience();
+    h->frames(20);
+    // The second fight starts through the battle button too, so the button has to be live again.
+    rigFight(true);
+    ASSERT_TRUE(runToHome());
+    EXPECT_GT(experience(), afterFirst);
+    // Two gains of at most 1400 on top of 100 make 2900, still under the 3000 of a level.
+    EXPECT_EQ(saved(game::levelKeys), 5);
+    EXPECT_EQ(saved(game::hungerKeys), 2);
+    EXPECT_FALSE(flags().isHurt);
 }
 
 TEST_F(FightEndTest, ALossCostsHappinessAndLeavesTheCreatureHurt)
@@ -72,6 +115,30 @@
     EXPECT_FALSE(flags().isActivityRunning);
 }
 
+TEST_F(FightEndTest, ALossAboveTheFloorCostsHappinessAndGivesNoExperience)
+{
+    startHome({.creature = "pyrondel", .level = 5, .hunger = 4, .happiness = 4, .exp = 100});
+    rigFight(false);
+    ASSERT_TRUE(runToHome());
+    // The size of the cost is not fixed here, only that there is one.
+    EXPECT_LT(saved(game::happinessKeys).get<int>(), 4);
+    EXPECT_GE(saved(game::happinessKeys).get<int>(), 0);
+    EXPECT_EQ(saved(game::hungerKeys), 3);
+    EXPECT_DOUBLE_EQ(experience(), 100);
+    EXPECT_TRUE(flags().isHurt);
+}
+
+TEST_F(FightEndTest, ALossDoesNotEvolveACreatureThatAWinWould)
+{
+    // With these same values a win evolves the creature.
+    startHome({.creature = "thuvrel", .level = 10, .hunger = 4, .happiness = 4});
+    rigFight(false);
+    ASSERT_TRUE(runToHome());
+    EXPECT_EQ(g().saveRecord.getSaveArray("glimmet"), "thuvrel");
+    EXPECT_EQ(saved(game::levelKeys), 10);
+    EXPECT_FALSE(flags().isZENTIVOLVING);
+}
+
 TEST_F(FightEndTest, TheSceneComesBackToItsHomePlaces)
 {
     startHome();
@@ -106,6 +173,20 @@
     EXPECT_EQ(saved(game::happinessKeys), 6);
     EXPECT_FALSE(flags().levelUpFlag);
     EXPECT_FLOAT_EQ(g().home.petSprite->rotation, 0.0f);
+}
+
+TEST_F(FightEndTest, AFirstStageCreatureOnePointShortOfALevelEvolvesOnAWin)
+{
+    // Only one point is missing, so the win raises the level whatever gain is drawn.
+    const double need = game::expNeedByStage("plimsa");
+    startHome({.creature = "falquin", .level = 5, .hunger = 4, .happiness = 4, .exp = need - 1});
+    const std::string next(game::GrowthRules::nextFormOf("falquin", 4));
+    rigFight(true);
+    ASSERT_TRUE(runToHome());
+    EXPECT_GT(saved(game::levelKeys).get<int>(), 5);
+    EXPECT_EQ(g().saveRecord.getSaveArray("glimmet"), next);
+    EXPECT_EQ(saved(game::hungerKeys), 3);
+    EXPECT_FALSE(flags().isZENTIVOLVING);
 }
 
 TEST_F(FightEndTest, AFirstStageCreatureEvolvesOnlyWhenTheWinRaisedALevel)
@@ -166,13 +247,18 @@
     rigFight(false);
     ASSERT_TRUE(runToHome());
     EXPECT_TRUE(h->engine->alerts().open().empty());
-}
-
-// Levels 14 and 15 sit on either side of the limit; the Android case sets the entry but shows no
-// alert.
+    // The entry stands as the first fight left it.
+    EXPECT_EQ(g().flagStore.getNewNewSaveArray(18) == true, c.entrySet);
+}
+
+// Levels 14 and 15 sit on either side of the limit, and 20 is well past it. From 15 on, Android
+// sets the entry as Linux does but shows no alert.
 INSTANTIATE_TEST_SUITE_P(Levels, ThankYouTest,
                          ::testing::Values(ThankYouCase{"Linux", 14, false, false},
                                            ThankYouCase{"Linux", 15, true, true},
+                                           ThankYouCase{"Linux", 20, true, true},
+                                           ThankYouCase{"Android", 14, false, false},
+                                           ThankYouCase{"Android", 15, true, false},
                                            ThankYouCase{"Android", 20, true, false}));
 
 } // namespace
